The end-to-end tests for run --mask exercise one long stored value, once per stream, and check exit statuses without looking at what the program printed just before it ended. That leaves most of the masking promise unpinned. We want coverage for several stored values in one output, repeated values, values whose pieces alternate between the two streams, text that only resembles a value, output larger than a pipe holds, and a value printed right before each kind of exit or during signal handling. A leak or lost output in these situations should fail a test.

The fixture stores API_KEY with the value s3cr3t-value-123 and PORT with the value 8080. The first test expects port=8080 to come through as it is, because short values are left alone. So API_KEY is the only stored value whose concealment is checked. A masker that searched for a single value, or that stopped after the first match, would satisfy those expectations. That is a thin guarantee for a feature whose purpose is to keep stored values off the screen.

I start by storing a second long value, DB_PASS, in SetUp, before the open call so that later runs still need no prompt. It has 17 characters and does not share a beginning with API_KEY. I avoid a value that is a prefix of the other one, because which match should win then is a design question that these tests do not answer, and I do not want to settle it by accident. The new output check prints API_KEY, DB_PASS and API_KEY again, separated by commas, and expects three concealed markers. That covers both several values and repetition in one line.

The two streams need their own check. The present test sends API_KEY in pieces to standard output and whole to standard error, so it would not notice matching state shared between the streams. I alternate the pieces: s3cr3t- goes to standard output, db-pass- to standard error, then value-123 and w0rd-4567 follow on their respective streams. If the state were shared, the pieces would interrupt each other and both values could leak. With separate state, each stream yields one marker and a newline. I leave out sleeps here, because timing is not the subject of this check.

Concealing too much is also a fault, and so is losing bytes that were held back. For s3cr3t-value-124 the expected output is the same text, since only the last character differs from the stored value. For s3cr3t-s3cr3t-value-123 the expected output is s3cr3t- followed by the marker, which catches a matcher that discards its progress on a mismatch and misses the real start. For text that ends in s3cr3t- with no newline, the beginning must still arrive when the program exits. The signal test already expects such a beginning to be released while the program runs, so passing it on at the end of output is the consistent expectation.

Long output deserves a case because values then fall across whatever read boundaries sv uses. Each echoed API_KEY line is 17 bytes, so 5000 lines make 85000 bytes, more than the usual 64 KiB pipe capacity on Linux. I build the expected text in a loop and compare it as a whole, which also detects missing lines. A failed EXPECT_EQ would dump all of it, so I use EXPECT_TRUE on the comparison and report the two sizes instead.

The exit test runs each script and compares the status, and it examines output only when the status is 4. For a script such as kill -KILL $$, nothing shows whether sv delivers what was already in the pipe. I put the same printf in front of every script, so each prints the word last and API_KEY without a newline before it ends. The expected standard output is then last <concealed by sv> in all five cases. The script that closes its output early prints before closing it, so the same expectation holds there, and its check on standard error is untouched.

In the signal test the TERM trap prints only got-term. I make it print DB_PASS as well and expect got-term <concealed by sv>. At that point the beginning s3cr3t- has already been released without being completed, so this checks that masking still works afterwards and for a different value. The sharper expectation contains the old one, and the exit status of 7 is still required.

An alternative would be to give each new check its own vault setup, but that would repeat the password dialog for no benefit. Extending the shared fixture costs one more set call per test. These checks describe behaviour that the existing ones already imply, so I expect sv to need no change, though the new cases still have to be run against the real binary.

@@ -19,6 +19,7 @@
  protected:
   void SetUp() override {
     CreateVault(box, "pw", "app", "API_KEY", "s3cr3t-value-123");
+    ASSERT_EQ(RunSv(box, {"-p", "app", "set", "DB_PASS", "db-pass-w0rd-4567"}, {kAsk}).status, 0);
     ASSERT_EQ(RunSv(box, {"-p", "app", "set", "PORT", "8080"}, {kAsk}).status, 0);
     ASSERT_EQ(RunSv(box, {"-p", "app", "open"}, {kAsk}).status, 0);  // no prompts below
   }
@@ -37,6 +38,41 @@
   EXPECT_EQ(r.err, "\x1b[31m<concealed by sv>\x1b[0m\n");
 }
 
+TEST_F(RunMask, ConcealsSeveralValuesAndRepeatedOnes) {
+  auto r = Masked("printf '%s,%s,%s\\n' \"$API_KEY\" \"$DB_PASS\" \"$API_KEY\"");
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(r.out, "<concealed by sv>,<concealed by sv>,<concealed by sv>\n");
+}
+
+TEST_F(RunMask, FollowsEachStreamByItself) {
+  // The pieces of two values alternate between the streams.
+  auto r = Masked(
+      "printf 's3cr3t-'; printf 'db-pass-' >&2;"
+      "printf 'value-123\\n'; printf 'w0rd-4567\\n' >&2");
+  EXPECT_EQ(r.out, "<concealed by sv>\n");
+  EXPECT_EQ(r.err, "<concealed by sv>\n");
+}
+
+TEST_F(RunMask, PassesOnWhatOnlyResemblesAValue) {
+  struct Case {
+    std::string text, out;
+  };
+  for (const Case& c : std::vector<Case>{{"s3cr3t-value-124\n", "s3cr3t-value-124\n"},
+                                         {"s3cr3t-s3cr3t-value-123\n", "s3cr3t-<concealed by sv>\n"},
+                                         // a beginning still held when the program ends
+                                         {"ends in s3cr3t-", "ends in s3cr3t-"}}) {
+    EXPECT_EQ(Masked("printf '%s' '" + c.text + "'").out, c.out);
+  }
+}
+
+TEST_F(RunMask, ConcealsThroughoutOutputLargerThanAPipe) {
+  auto r = Masked("i=0; while [ $i -lt 5000 ]; do echo \"$API_KEY\"; i=$((i+1)); done");
+  std::string want;
+  for (int i = 0; i < 5000; ++i) want += "<concealed by sv>\n";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == want) << r.out.size() << " bytes, not the " << want.size() << " expected";
+}
+
 TEST_F(RunMask, EndsAsTheProgramEnded) {
   struct Case {
     std::string script;
@@ -48,22 +84,24 @@
                                          {"kill -KILL $$", 128 + SIGKILL},
                                          // closing its output early, it runs on
                                          {"exec >&-; sleep 0.2; echo still >&2; exit 4", 4}}) {
-    auto r = Masked(c.script);
+    auto r = Masked("printf 'last %s' \"$API_KEY\"; " + c.script);
     EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.screen;
+    EXPECT_EQ(r.out, "last <concealed by sv>") << c.script;
     if (c.status == 4) EXPECT_EQ(r.err, "still\n");
   }
 }
 
 TEST_F(RunMask, PassesOutputOnAsItComesAndForwardsSignals) {
   Process p(box, {"-p", "app", "run", "--mask", "--", "sh", "-c",
-                  "trap 'echo got-term >&2; exit 7' TERM; echo ready \"$API_KEY\" >&2;"
+                  "trap 'echo got-term \"$DB_PASS\" >&2; exit 7' TERM;"
+                  "echo ready \"$API_KEY\" >&2;"
                   "printf 'then s3cr3t-' >&2; while :; do sleep 0.05; done"});
   ASSERT_TRUE(p.Expect("ready <concealed by sv>\n", std::chrono::seconds(5)));
   // A beginning of a value is held back only while more may follow soon.
   ASSERT_TRUE(p.Expect("then s3cr3t-", std::chrono::seconds(2)));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 7);
-  EXPECT_THAT(p.Stderr(), HasSubstr("got-term"));
+  EXPECT_THAT(p.Stderr(), HasSubstr("got-term <concealed by sv>\n"));
   EXPECT_THAT(p.Stderr(), Not(HasSubstr("s3cr3t-value")));
 }
 
